On a disk that tells letter case apart, a game folder can hold two folders whose names differ only in case, such as SAVE and save. Today a relative name is matched to one of them, and a file that lies only in the other counts as missing. Such a file should be found, and reads, writes, deletes and renames should act on it. New files should go where most of their path already exists. Listing a folder should cover each of its spellings, and so should flushing it. Names that already find something must keep finding the same thing.

The weakness is in how `Resolve` walks down a path. It takes the components in order and asks `MatchComponent` for one entry at each level. That function returns the exact spelling when it exists, otherwise the first entry by name that differs only in letter case. The choice is final, so nothing looks back when the next component turns out to be missing under the chosen folder.

On a disk that ignores case this does no harm, because two such folders cannot exist. On a disk that tells case apart, they can arise easily, for example when one archive unpacks into SAVE and another into save. The game treats the two names as one folder, and the program's own names follow that rule, so the user has no way to tell why a file that is plainly there is not found.

Take a root that holds an empty SAVE and a folder save with A.DAT in it. With the name "SAVE\A.DAT", the present loop finds the exact SAVE, finds no A.DAT there in any spelling, and keeps the name as given. The result is SAVE/A.DAT, which does not exist. `List("SAVE", "*.DAT")` returns no names, because it opens only the path that `Resolve` gives it. After the change, the first call returns save/A.DAT and the second returns A.DAT.

The main constraint is that a name which finds something today must find the same thing afterwards. I therefore keep the present walk as the first step. If its result leads outside the root, the name is refused as now, and if the result exists, it is returned at once. Only a path that is missing reaches the wider search. This also keeps the cost of the ordinary case where it is: a name whose spelling is exact still needs no folder scan.

The wider search, `VisitMatches`, goes depth first and tries the exact spelling and then the others in byte order at each level. That is the same preference `MatchComponent` has, so the first descent of the search repeats the present walk. `Resolve` replaces its best candidate only when another one matches more components. On a tie, the earlier one stays, and therefore a new file goes into the same folder as today unless another spelling of the path reaches further.

Creating files is why I compare depth instead of accepting complete matches only. Suppose DATA is empty and Data holds MAPS, and the program writes "DATA\MAPS\NEW.MAP". Today the result is DATA/MAPS/NEW.MAP, and `WriteWhole` fails because DATA has no MAPS. The search matches one component through DATA and two through Data, so the result becomes Data/MAPS/NEW.MAP, whose parent exists. The components that match nothing are appended as the caller spelled them, as before.

A simpler idea would be to let `MatchComponent` look one level ahead and prefer the folder that contains the next component. That handles two components and fails at three, because the folder that contains the second component may still lack the third. The recursion costs little more code and has no such limit. Its depth is bounded by the number of components, so a link that points back up the tree cannot make it run forever.

The check that a path stays under the root has to hold for every candidate, so I move it unchanged in substance into `LiesUnder`. A candidate found by the wider search is taken only if it passes that check, and the finished path is checked again after the missing components are appended. If the finished path fails, the result of the first walk is returned, which has passed already. The comment at the constructor says that the comparison happens in `Resolve`, so it has to name the new place.

`List` must agree with `Resolve`; otherwise, a file could be opened by a name that no listing shows. It now goes through every folder that the name can mean, in the order of the search. If SAVE and save both hold A.DAT, only the one in SAVE can be reached through "SAVE\A.DAT", so the name must appear once. If save spells it a.dat, that entry is just as hidden behind the one in SAVE. I therefore skip a name when an earlier folder has already supplied it in any case.

Within one folder the rule is different. Today, two entries of the same folder that differ only in case are both listed, and I want to keep that. For this reason the names of a folder are collected first and marked as taken only when that folder is done. The same bookkeeping covers the case where one spelling is a link to the other: the second pass then contributes nothing. The empty name still means the root alone, and the final sort is the one used now.

`Sync` needs the same attention. The first-run backup renames something and then syncs the folder it lies in by name. If the entry was found in save while the name SAVE resolves to the other folder, flushing only the resolved folder would miss the change. So `Sync` flushes the resolved path and, when that path is a folder, the other folders of the same name too. A failure in any of them makes the result false, which means that an unreadable second folder can now turn a successful `Sync` into a failed one. I accept that, since true would claim more than is known.

The operations that change things inherit the new meaning from `Resolve`. Deleting "SAVE\A.DAT" removes the copy in save when it is the only one. When both folders hold a copy, it removes the first, and the name then finds the second. `CreateFolder` returns false when the folder already exists under another spelling of its parent, whereas today it would make a second one. Both points belong in the comments above those functions.

A missing path with several components becomes more expensive, because the search scans the folders it passes even where the spelling is exact. A single component has no parent to choose, so I return before the search in that case. For longer names I think the cost is acceptable, since these folders are probably small and missing files are probably not looked up in tight loops. Remembering scans between calls would be risky, because the game may change the folder at any time.

Tests need a disk that tells case apart and should skip themselves elsewhere. They should pin down both examples above, the unchanged result when both folders hold the file, and the unchanged place of a new file when neither path reaches further. For `List`, one case should have a.dat hidden behind A.DAT in the earlier folder, and another should keep two spellings that lie in one folder. A last case should have the second folder be a link out of the root and confirm that its files are neither found nor listed.

@@ -1,8 +1,10 @@
 /*
  * Turns relative names with either slash and in any letter case into paths below one root folder,
  * and lists, reads and changes what lies there. The folder operations pass their names through
- * Resolve, which checks the text, matches it to the disk part by part and then confirms that the
- * result is still under the root. File system failures come back as false, nullopt, 0 or a shorter
+ * Resolve, which checks the text, matches it to the disk part by part and confirms that the result
+ * is still under the root. Where the disk holds several folders whose names differ only in letter
+ * case, they count as one: a file is looked for in each of them, and List and Sync cover them all.
+ * File system failures come back as false, nullopt, 0 or a shorter
  * list. An open file is a separate object: Open or OpenInMemory must succeed before Read, which
  * copies from a mapping, or Write, which goes through the descriptor. Both refresh the length seen
  * on disk before they check the range asked for.
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace quord {
@@ -43,6 +47,12 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// One spelling for all names that differ only in letter case, to look them up by.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+  return name;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -101,28 +111,88 @@
   return parts;
 }
 
-// The entry of a folder that a component names: the exact spelling when it exists, else the entry
-// that differs only in letter case (the first by name when several do), else the spelling given.
-fs::path MatchComponent(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  const fs::path exact = folder / name;
+bool HasEntry(const fs::path& path) {
+  std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is missing still counts as an
   // existing entry.
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
-  std::string best;
-  // A folder that is missing or cannot be read ends the loop at once, and the name is kept as
-  // given; this is how a path to something not yet created gets through.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entries of a folder that differ from a name only in letter case, ordered by their bytes; the
+// name itself is not among them.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // A folder that is missing or cannot be read ends the loop at once and gives no spellings.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? exact : folder / best;
+    std::string entry = it->path().filename().string();
+    if (entry != name && EqualsIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The entry of a folder that a component names: the exact spelling when it exists, else the entry
+// that differs only in letter case (the first by name when several do), else the spelling given;
+// this last is how a path to something not yet created gets through.
+fs::path MatchComponent(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (HasEntry(exact)) return exact;
+  const std::vector<std::string> others = OtherSpellings(folder, name);
+  return others.empty() ? exact : folder / others.front();
+}
+
+// Told of an existing path and how many leading components it matches; true ends the search.
+using MatchVisitor = std::function<bool(const fs::path& found, size_t depth)>;
+
+// Visits every existing path below `folder` that the components from `depth` on can mean, depth
+// first. Each level is tried in the order MatchComponent prefers, so the first way down is the one
+// it would take. Returns true when the visitor ended the search.
+bool VisitMatches(const fs::path& folder, const std::vector<std::string>& parts, size_t depth,
+                  const MatchVisitor& visit) {
+  if (depth == parts.size()) return false;
+  const auto descend = [&](const std::string& entry) {
+    const fs::path found = folder / entry;
+    return visit(found, depth + 1) || VisitMatches(found, parts, depth + 1, visit);
+  };
+  if (HasEntry(folder / parts[depth]) && descend(parts[depth])) return true;
+  for (const std::string& entry : OtherSpellings(folder, parts[depth])) {
+    if (descend(entry)) return true;
+  }
+  return false;
+}
+
+// True when a path still lies under the root once its links are resolved; the root is given with
+// its own links resolved.
+bool LiesUnder(const fs::path& path, const fs::path& canonical_root) {
+  std::error_code error;
+  // weakly_canonical resolves the part of the path that exists and accepts a missing tail, where
+  // canonical would fail for a new file.
+  const fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) return false;
+  // With the root at /g, a link /g/SAVE to /tmp resolves to /tmp, which is "../tmp" from the root,
+  // and is refused for its first part.
+  const fs::path inside = real.lexically_relative(canonical_root);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Every folder under the root that the components can mean, in the order of VisitMatches.
+std::vector<fs::path> FoldersNamed(const fs::path& root, const fs::path& canonical_root,
+                                   const std::vector<std::string>& parts) {
+  std::vector<fs::path> folders;
+  VisitMatches(root, parts, 0, [&](const fs::path& found, size_t depth) {
+    std::error_code error;
+    if (depth == parts.size() && fs::is_directory(found, error) && LiesUnder(found, canonical_root))
+      folders.push_back(found);
+    return false;
+  });
+  return folders;
 }
 
 }  // namespace
 
 // The root is kept in two forms: as given, for building paths, and with links resolved, for the
-// comparison in Resolve. Comparing against the unresolved form would refuse everything when the
+// comparison in LiesUnder. Comparing against the unresolved form would refuse everything when the
 // root is itself reached through a link.
 GameFolder::GameFolder(fs::path root) : root_(std::move(root)) {
   std::error_code error;
@@ -151,23 +221,30 @@
 
 // The returned path need not exist, so the same call serves files about to be created. Letter case
 // is settled anew at each level, because each lookup needs the real spelling of the folder above
-// it.
+// it. The path handed back has its links left in.
 std::optional<fs::path> GameFolder::Resolve(std::string_view relative) const {
   if (!IsSafeRelative(relative)) return std::nullopt;
+  const std::vector<std::string> parts = Components(relative);
   fs::path current = root_;
-  for (const std::string& part : Components(relative)) current = MatchComponent(current, part);
+  for (const std::string& part : parts) current = MatchComponent(current, part);
   // A symbolic link inside the folder must not lead out of it.
-  std::error_code error;
-  // weakly_canonical resolves the part of the path that exists and accepts a missing tail, where
-  // canonical would fail for a new file.
-  const fs::path real = fs::weakly_canonical(fs::absolute(current, error), error);
-  if (error) return std::nullopt;
-  // With the root at /g, a link /g/SAVE to /tmp resolves to /tmp, which is "../tmp" from the root,
-  // and is refused for its first part. The path handed back is the one built above, with its links
-  // left in.
-  const fs::path inside = real.lexically_relative(canonical_root_);
-  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
-  return current;
+  if (!LiesUnder(current, canonical_root_)) return std::nullopt;
+  // A single component has no folder above it that could be spelled in another way.
+  if (parts.size() == 1 || HasEntry(current)) return current;
+  // Nothing there: with both SAVE and save on the disk, the file may lie in the one not taken. The
+  // path of which most components exist wins, and the first one found wins among equals, so a new
+  // file leaves the way taken above only for a path that reaches further.
+  fs::path deepest = root_;
+  size_t matched = 0;
+  VisitMatches(root_, parts, 0, [&](const fs::path& found, size_t depth) {
+    if (depth > matched && LiesUnder(found, canonical_root_)) {
+      deepest = found;
+      matched = depth;
+    }
+    return matched == parts.size();
+  });
+  for (size_t i = matched; i < parts.size(); ++i) deepest /= parts[i];
+  return LiesUnder(deepest, canonical_root_) ? deepest : current;
 }
 
 bool GameFolder::Exists(std::string_view relative) const {
@@ -201,14 +278,16 @@
 }
 
 // False also when there was nothing to delete, since remove reports whether it removed something.
-// An empty folder is removed as well.
+// An empty folder is removed as well. Only one entry goes: when both SAVE and save hold the file,
+// the name finds the second one afterwards.
 bool GameFolder::Delete(std::string_view relative) const {
   const auto path = Resolve(relative);
   std::error_code error;
   return path && fs::remove(*path, error) && !error;
 }
 
-// Makes one level only, so the parent must exist; false when the folder is already there.
+// Makes one level only, so the parent must exist; false when the folder is already there, be it
+// under another spelling of its parent.
 bool GameFolder::CreateFolder(std::string_view relative) const {
   const auto path = Resolve(relative);
   std::error_code error;
@@ -217,16 +296,33 @@
 
 std::vector<std::string> GameFolder::List(std::string_view folder, std::string_view pattern) const {
   std::vector<std::string> names;
+  std::vector<fs::path> places;
   // The empty name means the root here. It has to be handled apart because Resolve refuses empty
   // text.
-  const auto path = folder.empty() ? std::optional<fs::path>(root_) : Resolve(folder);
-  if (!path) return names;
-  std::error_code error;
-  // Subfolders are listed along with files. An error part way ends the listing and keeps the names
-  // found so far.
-  for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
+  if (folder.empty()) {
+    places.push_back(root_);
+  } else if (Resolve(folder)) {
+    places = FoldersNamed(root_, canonical_root_, Components(folder));
+  }
+  // The folded names of the folders already listed. An entry of a later folder with such a name is
+  // left out, since Resolve would give the earlier one for it.
+  std::set<std::string> taken;
+  for (const fs::path& place : places) {
+    // Kept apart until the folder is done, so that two entries of one folder that differ only in
+    // letter case are both listed.
+    std::vector<std::string> here;
+    std::error_code error;
+    // Subfolders are listed along with files. An error part way ends the listing of this folder
+    // and keeps the names found so far.
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (MatchesPattern(name, pattern) && taken.count(FoldedName(name)) == 0)
+        here.push_back(std::move(name));
+    }
+    for (std::string& name : here) {
+      taken.insert(FoldedName(name));
+      names.push_back(std::move(name));
+    }
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
@@ -332,7 +428,16 @@
 
 bool GameFolder::Sync(std::string_view relative) const {
   const auto path = Resolve(relative);
-  return path && SyncPath(*path);
+  if (!path) return false;
+  bool synced = SyncPath(*path);
+  std::error_code error;
+  if (!fs::is_directory(*path, error)) return synced;
+  // An entry changed under this folder's name may lie in a folder spelled differently, so those
+  // are flushed too, even after a failure.
+  for (const fs::path& place : FoldersNamed(root_, canonical_root_, Components(relative))) {
+    if (place != *path) synced = SyncPath(place) && synced;
+  }
+  return synced;
 }
 
 GameFile::~GameFile() {
